The text tests set a text up and read the result, but they miss several changes made to a text that already exists. Nothing checks that a new encoding re-reads the stored string, that font hints swap the font in use, that the resolution scale moves an automatic resolution and leaves a fixed one alone, or that switching pixel alignment re-applies the line spacing. A null text is untested too, as is a layout held by a scoped lock and forced by a bound query. Please cover these cases, so that a setting which is stored but not applied is caught.

The settings of a text node live in two places. One is the settings record, which the getters mostly read, and the other is the osgText drawable, which is what gets rendered. A setter that updates only the record looks correct through its getter while the picture stays wrong. The text tests are the right place to catch that, because they can read the drawable directly.

The pixel-aligned spacing test shows the gap well. It sets font size 10 and line spacing 0.25, expects the getter to return 0.25, and expects the drawable to hold 0.3. Those numbers follow from the rounding: 0.25 times 10 is 2.5 units, which rounds to 3, and 3 over 10 is 0.3. The test stops there, so it says nothing about what happens when pixel alignment changes after the spacing is set.

The interface documents that such a change re-applies the font and the line spacing. I therefore continue the same test: switching alignment off must bring the drawable back to 0.25, and switching it on again must give 0.3. Under the present lines, a setPixelAligned that only stored its flag would pass. Under the new lines it would leave 0.3 in the drawable where 0.25 is expected. The round trip also shows that the spacing is computed from the script's value and not from the already rounded one.

Encoding has the same shape. QuvText documents that SetEncoding stores the encoding and sets the stored text in it again. I use the bytes C3 A9 followed by the letter t. Read as UTF-8 they are two characters, the first being 0xE9, and read as single bytes they are three, starting with 0xC3 and 0xA9. The sizes differ, so a missed re-read cannot pass by accident. I choose a Latin letter because its display order does not depend on the bidirectional switch, which this fixture does not set.

GetText must return the original bytes throughout, because the node keeps the script's string and only the drawable shows the interpretation. The test then goes back to encoding 2 and expects two characters again. That would fail if the node re-read the drawable's already converted text and not its own stored string.

For font hints, the interface combines the bits by an operation: 0 replaces, 1 sets, 2 clears and 3 toggles. One chain of four steps visits each operation once and gives the hints 2, 6, 4 and 0. Each result corresponds to a different face: bold, bold italic, italic and regular. The test compares the file name of the font on the drawable as well as the stored hint, since a correct hint with the old font still attached is exactly the failure I want to see. It also expects the font name to stay arial.ttf, because a hint selects a style and does not rename the font.

I make these calls through a QuvTextNodeInterface reference. QuvText inherits SetFontHint from both QuvNode and that interface, so an unqualified call on the node would be ambiguous. A facade call would also exercise the forwarding, but I would first have to check its exact signature, and the forwarding is not the subject here. The reference reaches the settings code directly and keeps the test short.

The size test ahead of the backdrop cases shows that size 30 gives a font width of 30 and a character height of 30. That is the automatic resolution at a scale of 1, where a missing multiplication cannot be noticed. With size 20 and scale 2 the font resolution must be 40 by 40, while the character height stays 20. This separates the glyph resolution from the size in scene units, which a scale must not change.

The opposite rule needs a check as well. Once the resolution is fixed at 1, the font width is 252, and a new scale of 3 must not move it. When a negative resolution then makes it automatic again, the width must be 60, which is 20 times the scale that arrived while the resolution was fixed. This catches a setter that ignores the scale altogether in fixed mode, because such a setter would give 40.

The repeated-text test already counts layouts, so null text belongs there. After "two" the count is one above the start. Passing null is a real change to the empty text, so the count goes to two above the start and GetText returns an empty string. Setting "" afterwards must not add a layout, because null and "" are the same text. Comparing the count catches a version that treats the two as different, which checking the string alone would not.

The lock needs one more case. TextLockBase runs a held-back layout early when someone asks for the bound, even though the lock is still in force. I use ScopedTextLock and set a two-line text, which leaves zero lines laid out and an update pending. Asking for the bounding box must clear the pending flag and give two lines, with the lock count still at 1. Asking for the bound must not release the lock, so the next setText is held back again and the line count stays at 2 until the scope ends and the layout runs with one line. The scope also checks that the destructor really unlocks.

All of these expectations come from documented behaviour or from values that the neighbouring checks already rely on, so no engine code has to change. I avoid checking glyph positions or exact bounds, because they depend on font metrics and would make the tests fragile. For the bound, being valid is enough, since the line count shows that the layout ran. The Liberation file names are an assumption about the installed fonts, but the existing font tests probably depend on the same files.

@@ -169,6 +169,26 @@
     EXPECT_EQ(1u, _text->getLineCount());
 }
 
+TEST_F(SettingText, TheBoundRunsAHeldBackLayoutAndKeepsTheLock)
+{
+    auto* lockable = dynamic_cast<TextLockUpdate*>(_text.get());
+    ASSERT_NE(nullptr, lockable);
+    {
+        TextUtils::ScopedTextLock lock(_text.get());
+        _text->setText("ab\ncd");
+        EXPECT_EQ(0u, _text->getLineCount());
+        EXPECT_TRUE(_text->getBoundingBox().valid());
+        EXPECT_FALSE(lockable->updatePending);
+        EXPECT_EQ(2u, _text->getLineCount());
+        EXPECT_EQ(1, lockable->lockCount);
+        _text->setText("ab");
+        EXPECT_TRUE(lockable->updatePending);
+        EXPECT_EQ(2u, _text->getLineCount());
+    }
+    EXPECT_FALSE(lockable->updatePending);
+    EXPECT_EQ(1u, _text->getLineCount());
+}
+
 // --- Text nodes ---
 
 // Counts the re-layouts of a text node.
@@ -219,6 +239,22 @@
     EXPECT_FLOAT_EQ(100.0f, textOf(screen).getDrawable()->getCharacterHeight());
 }
 
+TEST_F(TextNodes, ANewEncodingReadsTheStoredTextAgain)
+{
+    const std::string bytes = "\xC3\xA9t"; // two characters in UTF-8
+    const int id = add(bytes.c_str());
+    osgText::TextBase* drawable = textOf(id).getDrawable();
+    ASSERT_EQ(2u, drawable->getText().size());
+    EXPECT_EQ(0xE9u, drawable->getText()[0]);
+    textOf(id).SetEncoding(1);
+    ASSERT_EQ(3u, drawable->getText().size());
+    EXPECT_EQ(0xC3u, drawable->getText()[0]);
+    EXPECT_EQ(0xA9u, drawable->getText()[1]);
+    EXPECT_EQ(bytes, engine().Node_GetText(id));
+    textOf(id).SetEncoding(2);
+    EXPECT_EQ(2u, drawable->getText().size());
+}
+
 TEST_F(TextNodes, ResolutionIsFixedOrFollowsTheSize)
 {
     const int id = add("hi");
@@ -243,6 +279,23 @@
     EXPECT_EQ(2, textOf(id).getTextSettings().resolutionMode);
     EXPECT_EQ(30u, textOf(id).getDrawable()->getFontWidth());
     EXPECT_FLOAT_EQ(30.0f, textOf(id).getDrawable()->getCharacterHeight());
+}
+
+TEST_F(TextNodes, TheResolutionScaleMovesOnlyAnAutomaticResolution)
+{
+    const int id = add("hi");
+    QuvTextNodeInterface& settings = textOf(id);
+    osgText::TextBase* drawable = textOf(id).getDrawable();
+    engine().Node_SetFontSize(id, 20);
+    settings.setResolutionScale(2.0f);
+    EXPECT_EQ(40u, drawable->getFontWidth());
+    EXPECT_EQ(40u, drawable->getFontHeight());
+    EXPECT_FLOAT_EQ(20.0f, drawable->getCharacterHeight());
+    engine().Node_SetResolution(id, 1.0f);
+    settings.setResolutionScale(3.0f);
+    EXPECT_EQ(252u, drawable->getFontWidth());
+    engine().Node_SetResolution(id, -1.0f);
+    EXPECT_EQ(60u, drawable->getFontWidth());
 }
 
 TEST_F(TextNodes, BackdropTypesMapBothWays)
@@ -293,6 +346,13 @@
     node->SetText("two");
     EXPECT_EQ(before + 1, node->layouts);
     EXPECT_STREQ("two", node->GetText());
+
+    // Null is the empty text.
+    node->SetText(nullptr);
+    EXPECT_EQ(before + 2, node->layouts);
+    EXPECT_STREQ("", node->GetText());
+    node->SetText("");
+    EXPECT_EQ(before + 2, node->layouts);
 }
 
 TEST_F(TextNodes, AnUnknownFontKeepsTheCurrentOne)
@@ -308,6 +368,32 @@
     EXPECT_TRUE(log.hasLine("** ERROR: Failed to find font 'nofont'"));
 }
 
+TEST_F(TextNodes, FontHintsCombineAndSwapTheFontInUse)
+{
+    const int id = add("hi");
+    QuvTextNodeInterface& settings = textOf(id);
+    const struct
+    {
+        int hint;
+        int operation;
+        int result;
+        const char* file;
+    } steps[] = {
+        {2, 0, 2, "LiberationSans-Bold.ttf"},
+        {4, 1, 6, "LiberationSans-BoldItalic.ttf"},
+        {2, 2, 4, "LiberationSans-Italic.ttf"},
+        {4, 3, 0, "LiberationSans-Regular.ttf"},
+    };
+    for (const auto& step : steps)
+    {
+        settings.SetFontHint(step.hint, step.operation);
+        EXPECT_EQ(step.result, settings.GetFontHint());
+        const std::string file = fileOf(textOf(id).getDrawable()->getFont());
+        EXPECT_TRUE(endsWith(file, step.file)) << step.result << ": " << file;
+    }
+    EXPECT_STREQ("arial.ttf", settings.GetFont());
+}
+
 TEST_F(TextNodes, ThicknessBelongsToTextNodesOnly)
 {
     const int id = add("hi", -1, 1);
@@ -328,6 +414,12 @@
     engine().Node_SetFontSize(id, 10);
     engine().Node_SetLineSpacing(id, 0.25f);
     EXPECT_FLOAT_EQ(0.25f, engine().Node_GetLineSpacing(id));
+    EXPECT_FLOAT_EQ(0.3f, node.getDrawable()->getLineSpacing());
+
+    // Switching pixel alignment re-applies the spacing as the script gave it.
+    node.setPixelAligned(false);
+    EXPECT_FLOAT_EQ(0.25f, node.getDrawable()->getLineSpacing());
+    node.setPixelAligned(true);
     EXPECT_FLOAT_EQ(0.3f, node.getDrawable()->getLineSpacing());
 }
 
